The channel selection test covers a single configuration. It uses shift 0, an empty image, no coefficient table, a use flag of 1 in every row and sums that fit in 32 bits. Each kept channel's frequency and overflow flag is never checked either.

Please cover the other cases:
- a nonzero shift;
- use flags with and without the onoff setting and coefficients;
- an overflowing sample;
- sums beyond 32 bits;
- an image that already holds bytes;
- a scan where no channel is kept;
- the smallest window the noise test accepts.

These decide what reaches the output. The present checks must stay.

The test SharedWorkGivesThePlainChannelByChannelResult is the only place in these lines that runs passOverChannels and finishChannels together. It compares the image, the console lines and the set of kept slots with a plain channel-by-channel computation. That is a strong check, but it varies only the gain mode. The smoothing number is always 11, settings.shift keeps its default of 0, the TMemStream starts empty and coefficientsLoaded is passed as false.

Several documented outcomes therefore go unchecked. AcceptedChannel carries a slot, a frequency and an overflow flag, but the test reads only the slot. If finishChannels stored the frequency of the neighbouring row, or left overflow false for every channel, nothing here would fail. The use flag is in the same position: the configuration writes 1 in every row, so code that always obeyed the flag and code that always ignored it would give the same image.

The obstacle to adding cases is the shape of the test. The recording, the configuration file, the plain computation and the comparisons all sit in one function body, with constants such as channels 3 and 7 written into the loop. Copying that body for each new case would leave several versions of the reference, and they could drift apart. I prefer to separate the parts once: one function builds the scan, one loads the configuration, one computes the plain result and one compares. Each test then states only what differs.

I also consider adding more loops around the existing one, over shift, flags and prefixes. That multiplies the run time for combinations that say little, and a failure would be harder to place. Separate tests with telling names fit the file better. The original test keeps its name and its three modes.

The recording has 60000 frames and is costly to fill word by word, so I build it once as a function-local static and let the tests share it by const reference. A test that needs a different sample copies the RecordingBuilder and changes the copy. The generator seed and the fill stay as they are, so the original three-mode comparison reads the same data as now.

The configuration file needs more care once several tests write it. At present it has one fixed name in the temporary directory, which is fine for a single test. If a runner starts each test as its own process in parallel, two of them could write the same file at once. Putting the current test's name into the file name removes that hazard.

For the use flags, I give every fifth channel the flag 0 and keep 1 for the rest. In the original test this already sharpens the check: onoff is 0 and no coefficients are loaded, so the zeros must have no effect. A new test goes through the four combinations of coefficients and onoff. Only with both set may the flags count, so channel 5 with flag 0 can be kept in the first three combinations and must be missing in the fourth. The test also requires the fourth count to be smaller, because otherwise an ineffective flag would go unnoticed if none of the flagged channels passed the noise test anyway.

The frequency expectation follows from the file the test writes. Channel 18 is written as 5.50, and the plain result expects 1.0f + 0.25f * 18, which is also 5.5. All these frequencies are multiples of a quarter, so they survive both the two-decimal text and the float exactly, and a plain equality is right.

For overflow, I change two samples in a copy of the scan, both in block 3 of frame 100: slot 32 gets 8191 and slot 34 gets 8190. The bound is 8190 and only a magnitude above it counts, so exactly slot 32 should be marked. Block 3 feeds series 2, while the noise test reads series 1, so the extreme value cannot push the channel out of the selection. Under the present lines such a sample would change the image, but the flag itself would never be looked at.

The width of the sums deserves its own case because the two widths live in different places. Sums that fit in 32 bits are kept in the image's own room and then overwritten by the encoded series, while wider ones have a block of their own. In mode 2 a pixel's sum can reach n times 16 times 65535. For n = 2048 that is 2147450880, still below 2147483648; for n = 2049 it is 2148499440, which no longer fits. Running both numbers through the selection covers both sides of the boundary. With about 29 pixels per series the window must shrink, so I use a half-width of 10 and a threshold of 0.5, which the short, steep Sun should pass comfortably. The general smoothing test also gains a check that sums.wide agrees with sumsFitIn32Bits.

A nonzero shift matters because both the pass and the finishing take it from the settings, and in mode 1 it also moves the pixel at which a gain step is corrected. I use 25 and -40, in the automatic and the table mode. With n = 11 these are whole-pixel offsets of 2 and -3, so both signs of the step displacement occur. The plain result passes the same shift to smoothChannel, so a stage that dropped it would give a different image or different console lines.

ChannelPass records an imageStart, yet the test only ever starts at 0. I put 2880 bytes into the stream beforehand and expect them unchanged, followed directly by the kept channels. The same test also runs with a threshold of 0. The noise value is never below 0 and the comparison is strict, so no channel can pass; the image must then shrink back to exactly the 2880 earlier bytes, while the gain-step lines are still printed.

The noise test itself lacks a check at its lower limit. Two pixels and one pixel are already shown to give NaN, but nothing pins the change from three to four. Centre 3 with half-width 2 gives the window from 2 to 5, which is three pixels and so NaN. Centre 4 with the same half-width gives 2 to 6, four pixels, and on the flat series the range is 0, so the result is 1.

Some mechanics remain. The comparing function uses fatal assertions, so it must return void and hand the plain result back through a parameter. The tests use that result for their sanity bounds, such as more than 5 and fewer than 54 kept channels in the original one. Comparing the kept lists element by element, after their sizes, covers the former per-slot used checks. I also include algorithm, array and string directly, because the selection code relies on std::reverse, std::array and std::string.

@@ -1,10 +1,13 @@
 // Smoothing, gain-step correction, the window test and the scan geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <atomic>
@@ -106,6 +109,8 @@
     EXPECT_EQ(sunWindowTest(flat.data(), 40, 20, 5), 1.0f);  // range 0
     EXPECT_EQ(sunWindowTest(flat.data(), 40, 50, 5), 0.0f);  // stop beyond N -> N - 2 < start
     EXPECT_TRUE(std::isnan(sunWindowTest(flat.data(), 40, 3, 1)));   // two pixels
+    EXPECT_TRUE(std::isnan(sunWindowTest(flat.data(), 40, 3, 2)));   // start 1 -> 2, stop 5: three pixels
+    EXPECT_EQ(sunWindowTest(flat.data(), 40, 4, 2), 1.0f);           // pixels 2..5: the smallest window
     EXPECT_TRUE(std::isnan(sunWindowTest(flat.data(), 40, 20, 0)));  // empty window
     EXPECT_TRUE(std::isnan(sunWindowTest(flat.data(), 5, 3, 10)));   // stop 13 -> 3: one pixel
     EXPECT_EQ(sunWindowTest(flat.data(), 3, 1, 100), 0.0f);          // stop 101 -> 1 < start 2
@@ -337,6 +342,7 @@
             place.resize(static_cast<size_t>(2 * pixelCount(area, c.smooth) * 56));
         }
         const ScanSums sums = smoothAllChannels(area, carries, c.smooth, c.mode, c.shift, place.empty() ? nullptr : place.data());
+        EXPECT_EQ(sums.wide, !sumsFitIn32Bits(c.smooth, c.mode));
         if (!place.empty()) {
             EXPECT_EQ(sums.narrow, place.data());
         }
@@ -381,11 +387,8 @@
     EXPECT_LE(workerCount(1 << 30, 1), 8);
 }
 
-// The channel loop finishes and encodes the channels shared among the cores
-// and in place of their sums; its image, cards and console lines must be
-// those of finishing the channels one by one with the plain smoothing.
-TEST(SelectChannels, SharedWorkGivesThePlainChannelByChannelResult) {
-    const int smooth = 11;  // above 10: gain steps are looked for in mode 1
+// The scan of the selection tests: noise in every channel, a Sun in some.
+RecordingBuilder buildSunScan() {
     const std::int64_t frames = 60000;
     RecordingBuilder b(frames);
     Lcg next(777);
@@ -404,71 +407,207 @@
             for (int s = 83; s <= 90; ++s) b.setWord(f, block, s, static_cast<std::int16_t>((f / 9001 + s) % 3 == 0 ? 259 : 0));
         }
     }
-    const std::string config = testing::TempDir() + "select_channels.cfg";
+    return b;
+}
+
+// Built once; a test that needs other samples changes a copy.
+const RecordingBuilder& sunScan() {
+    static const RecordingBuilder scan = buildSunScan();
+    return scan;
+}
+
+// The use flag of a channel in the configuration: 0 for every fifth one.
+int useFlag(int channel) { return channel % 5 == 0 ? 0 : 1; }
+
+// Each test writes a file of its own, so that tests may run side by side.
+void loadChannelTable(TIniFile& table) {
+    const std::string config = testing::TempDir() + "select_channels_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
     {
         std::FILE* f = std::fopen(config.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs("chan freq use\n", f);
         // Channel 3 has no row, channel 7 a frequency of 0: both skipped.
         for (int channel = 1; channel <= 56; ++channel) {
-            if (channel != 3) std::fprintf(f, "%d %.2f 1\n", channel, channel == 7 ? 0.0 : 1.0 + channel * 0.25);
+            const double frequency = channel == 7 ? 0.0 : 1.0 + channel * 0.25;
+            if (channel != 3) std::fprintf(f, "%d %.2f %d\n", channel, frequency, useFlag(channel));
         }
         std::fclose(f);
     }
+    ASSERT_GT(table.Load(config), 0);
+}
+
+// One run of the selection: its settings, the window test's half-width and
+// threshold, and how many bytes the image holds beforehand.
+struct SelectionRun {
+    explicit SelectionRun(AmpCorrectionMode mode) {
+        settings.smooth = 11;  // above 10: gain steps are looked for in mode 1
+        settings.ampcor = static_cast<int>(mode);
+    }
+    ScanSettings settings;
+    std::int32_t windowHalfWidth = 300;
+    float sigma = 0.1f;
+    bool coefficientsLoaded = false;
+    std::int64_t before = 0;
+};
+
+struct Selection {
+    std::vector<AcceptedChannel> kept;
+    std::vector<unsigned char> image;
+    std::string lines;
+};
+
+// The plain way: each channel smoothed, tested and appended in turn.
+Selection selectPlainly(SampleArea area, const SelectionRun& run, const ScanGeometry& geometry) {
+    const ScanSettings& settings = run.settings;
+    const std::int64_t pixels = pixelCount(area, settings.smooth);
+    const bool flagsCount = settings.onoff != 0 && run.coefficientsLoaded;
+    const auto channels = initialSlotChannelTable();
+    Selection plain;
+    for (int slot = 0; slot < kVisitedSlots; ++slot) {
+        const int channel = static_cast<int>(channels[static_cast<size_t>(slot)]);
+        if (channel == 0) continue;
+        SmoothedChannel s = smoothChannel(area, slot, settings.smooth, settings.mode(), settings.shift, plain.lines);
+        const float test = sunWindowTest(s.series1(), pixels, geometry.windowCentre, geometry.windowHalfWidth);
+        if (channel == 3 || channel == 7 || !(geometry.sigma > test)) continue;
+        if (flagsCount && useFlag(channel) == 0) continue;
+        AcceptedChannel accepted;
+        accepted.slot = slot;
+        accepted.frequency = 1.0f + 0.25f * static_cast<float>(channel);
+        accepted.overflow = channelOverflows(area.data, area.length, slot) != 0;
+        plain.kept.push_back(accepted);
+        std::reverse(s.series1(), s.series1() + pixels);
+        std::reverse(s.series2(), s.series2() + pixels);
+        std::vector<unsigned char> encoded(static_cast<size_t>(8 * pixels));
+        scaleToInt32BE(s.values.data(), encoded.data(), 2 * pixels);
+        plain.image.insert(plain.image.end(), encoded.begin(), encoded.end());
+    }
+    return plain;
+}
+
+// The channel loop finishes and encodes the channels shared among the cores
+// and in place of their sums; its image, kept channels and console lines
+// must be those of the plain way, which are left in `plain`.
+void expectPlainSelection(const RecordingBuilder& b, const SelectionRun& run, Selection& plain) {
     TIniFile table;
-    ASSERT_GT(table.Load(config), 0);
-
+    ASSERT_NO_FATAL_FAILURE(loadChannelTable(table));
+    SampleArea area = areaOf(b);
+    const std::int64_t pixels = pixelCount(area, run.settings.smooth);
+    ScanGeometry geometry;
+    geometry.windowCentre = static_cast<std::int32_t>(pixels / 2);
+    geometry.windowHalfWidth = run.windowHalfWidth;
+    geometry.sigma = run.sigma;
+    plain = selectPlainly(area, run, geometry);
+
+    std::vector<unsigned char> expected(static_cast<size_t>(run.before), 0xA5);
+    TMemStream image;
+    if (run.before > 0) {
+        ASSERT_TRUE(image.Append(expected.data(), run.before));
+    }
+    expected.insert(expected.end(), plain.image.begin(), plain.image.end());
+
+    ReportLines report;
+    const ChannelPass pass = passOverChannels(area, run.settings, initialSlotChannelTable(), image);
+    EXPECT_EQ(pass.slots.size(), 56u);
+    EXPECT_EQ(pass.imageStart, run.before);
+    EXPECT_EQ(pass.channelBytes, 8 * pixels);
+    EXPECT_EQ(pass.sums.wide, !sumsFitIn32Bits(run.settings.smooth, run.settings.mode()));
+    const std::vector<AcceptedChannel> kept =
+        finishChannels(pass, run.settings, geometry, table, run.coefficientsLoaded, image, report);
+    EXPECT_EQ(report.outText(), plain.lines);
+    ASSERT_EQ(kept.size(), plain.kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].slot, plain.kept[i].slot) << i;
+        EXPECT_EQ(kept[i].frequency, plain.kept[i].frequency) << i;
+        EXPECT_EQ(kept[i].overflow, plain.kept[i].overflow) << i;
+    }
+    ASSERT_EQ(image.Size(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(std::memcmp(image.Data(), expected.data(), expected.size()), 0);
+}
+
+TEST(SelectChannels, SharedWorkGivesThePlainChannelByChannelResult) {
     for (const AmpCorrectionMode mode : {kAmpNone, kAmpAutomatic, kAmpTable}) {
-        SampleArea area = areaOf(b);
-        const std::int64_t pixels = pixelCount(area, smooth);
-        ScanGeometry geometry;
-        geometry.windowCentre = static_cast<std::int32_t>(pixels / 2);
-        geometry.windowHalfWidth = 300;
-        geometry.sigma = 0.1f;
-        ScanSettings settings;
-        settings.smooth = smooth;
-        settings.ampcor = static_cast<int>(mode);
-
-        TMemStream image;
-        ReportLines report;
-        const ChannelPass pass = passOverChannels(area, settings, initialSlotChannelTable(), image);
-        const std::vector<AcceptedChannel> kept = finishChannels(pass, settings, geometry, table, false, image, report);
-        const std::string printed = report.outText();
-        std::array<bool, kVisitedSlots> used{};
-        for (const AcceptedChannel& channel : kept) used[static_cast<size_t>(channel.slot)] = true;
-
-        // The plain way: each channel smoothed, tested and appended in turn.
-        std::string lines;
-        std::vector<unsigned char> expected;
-        int accepted = 0;
-        const auto channels = initialSlotChannelTable();
-        for (int slot = 0; slot < kVisitedSlots; ++slot) {
-            const float channel = channels[static_cast<size_t>(slot)];
-            if (channel == 0) continue;
-            SmoothedChannel plain = smoothChannel(area, slot, smooth, mode, 0, lines);
-            const float test = sunWindowTest(plain.series1(), pixels, geometry.windowCentre, geometry.windowHalfWidth);
-            if (channel == 3 || channel == 7 || !(geometry.sigma > test)) {
-                EXPECT_FALSE(used[static_cast<size_t>(slot)]) << slot;
-                continue;
-            }
-            EXPECT_TRUE(used[static_cast<size_t>(slot)]) << slot;
-            ++accepted;
-            std::reverse(plain.series1(), plain.series1() + pixels);
-            std::reverse(plain.series2(), plain.series2() + pixels);
-            std::vector<unsigned char> encoded(static_cast<size_t>(8 * pixels));
-            scaleToInt32BE(plain.values.data(), encoded.data(), 2 * pixels);
-            expected.insert(expected.end(), encoded.begin(), encoded.end());
-        }
         SCOPED_TRACE(static_cast<int>(mode));
-        EXPECT_GT(accepted, 5);
-        EXPECT_LT(accepted, 54);
-        EXPECT_EQ(static_cast<int>(kept.size()), accepted);
-        EXPECT_EQ(printed, lines);
+        Selection plain;
+        expectPlainSelection(sunScan(), SelectionRun(mode), plain);
+        EXPECT_GT(plain.kept.size(), 5u);
+        EXPECT_LT(plain.kept.size(), 54u);
         if (mode == kAmpAutomatic) {
-            EXPECT_NE(lines.find("jj="), std::string::npos);
-        }
-        ASSERT_EQ(image.Size(), static_cast<std::int64_t>(expected.size()));
-        EXPECT_EQ(std::memcmp(image.Data(), expected.data(), expected.size()), 0);
+            EXPECT_NE(plain.lines.find("jj="), std::string::npos);
+        }
+    }
+}
+
+TEST(SelectChannels, ShiftReachesThePassAndTheFinishing) {
+    for (const AmpCorrectionMode mode : {kAmpAutomatic, kAmpTable}) {
+        for (const int shift : {25, -40}) {
+            SCOPED_TRACE(shift);
+            SelectionRun run(mode);
+            run.settings.shift = shift;
+            Selection plain;
+            expectPlainSelection(sunScan(), run, plain);
+            EXPECT_GT(plain.kept.size(), 5u);
+        }
+    }
+}
+
+TEST(SelectChannels, UseFlagsCountOnlyWithOnoffAndCoefficients) {
+    std::vector<size_t> counts;
+    for (const bool coefficients : {false, true}) {
+        for (const int onoff : {0, 1}) {
+            SelectionRun run(kAmpNone);
+            run.coefficientsLoaded = coefficients;
+            run.settings.onoff = onoff;
+            Selection plain;
+            expectPlainSelection(sunScan(), run, plain);
+            counts.push_back(plain.kept.size());
+        }
+    }
+    EXPECT_EQ(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[0]);
+    EXPECT_LT(counts[3], counts[0]);  // some flagged channels do pass the test
+}
+
+TEST(SelectChannels, OverflowMarksItsChannelAlone) {
+    // Block 3 belongs to series 2, which the window test does not read.
+    RecordingBuilder b = sunScan();
+    b.setWord(100, 3, 32, 8191);
+    b.setWord(100, 3, 34, 8190);  // at the bound: no overflow
+    Selection plain;
+    expectPlainSelection(b, SelectionRun(kAmpNone), plain);
+    std::vector<int> overflowed;
+    for (const AcceptedChannel& channel : plain.kept) {
+        if (channel.overflow) overflowed.push_back(channel.slot);
+    }
+    EXPECT_EQ(overflowed, (std::vector<int>{32}));
+}
+
+TEST(SelectChannels, BothSumWidthsGiveThePlainResult) {
+    // 2048 * 16 * 65535 is the last bound below 2^31 in mode 2.
+    EXPECT_TRUE(sumsFitIn32Bits(2048, kAmpTable));
+    EXPECT_FALSE(sumsFitIn32Bits(2049, kAmpTable));
+    for (const int smooth : {2048, 2049}) {
+        SCOPED_TRACE(smooth);
+        SelectionRun run(kAmpTable);
+        run.settings.smooth = smooth;
+        run.windowHalfWidth = 10;  // of 29 pixels
+        run.sigma = 0.5f;
+        Selection plain;
+        expectPlainSelection(sunScan(), run, plain);
+        EXPECT_GT(plain.kept.size(), 5u);
+    }
+}
+
+TEST(SelectChannels, KeptChannelsFollowWhatTheImageHolds) {
+    // With a threshold of 0 no channel passes: only the earlier bytes stay.
+    for (const float sigma : {0.1f, 0.0f}) {
+        SCOPED_TRACE(sigma);
+        SelectionRun run(kAmpAutomatic);
+        run.before = 2880;
+        run.sigma = sigma;
+        Selection plain;
+        expectPlainSelection(sunScan(), run, plain);
+        EXPECT_EQ(plain.kept.empty(), sigma == 0.0f);
     }
 }
 
